When an optional file fails, the install goes on and the log still ends in "result: installed". That line names missing links but says nothing of the file, so an administrator has to read every line above it. A successful install's log should give totals just before the result: files written, kept and optional files failed, links made and failed, and the names of the failed optional files. Leave the totals out when nothing was counted or the install failed. Each install counts only its own work. Existing lines keep their wording, the result still comes last, and a log cut short must not keep totals without their result.

The result line is the part of the log that an administrator looks at first, and today it tells only half of what went wrong in an install that succeeded. LogInstallResult reads LinksMissing and picks a text that names the missing links. An optional file that could not be written gets no such treatment. LogFileResult writes its failure line at the moment it happens, and nothing remembers it afterwards.

Take an install that writes two files, fails on an optional readme.txt and makes three links. Under the present lines the log holds two "file written" lines, one "file failed, optional, the install goes on: readme.txt" line with its cause, three "link made" lines and then "result: installed". The last line is the same one that a flawless install gives, so the failure only comes to light if somebody reads or searches the whole log.

Under the new lines the same install logs "totals: files written 2, kept 0, optional failed 1; links made 3, failed 0" after the last link. Then comes "optional files not written: readme.txt", and "result: installed" closes the log as before. If readme.txt is written after all, the totals read "files written 3, kept 0, optional failed 0" and the line of names does not appear. Both outcomes can be told apart from the end of the log alone.

I considered extending the result line itself, since it already carries the text about links. I decide against it because a deployment script may well compare that line, and its variants follow the bits of LinksMissing. Separate lines in front of it leave its wording and its last position alone. The counts also suit a line of their own, because they describe work done as well as work missed.

The counting belongs in the functions that already log each outcome. LogFileResult knows whether a file was written and whether it was required, LogFileKept stands for a kept file, and LogLinkResult receives made. Each of them bumps one field of a small Totals struct beside its existing line, so the callers in the install sequence and the shell code need no change. A required file that fails is not counted, because that failure stops the install.

That leads to the question of which installs get totals. I write them only when installed is set. By the contract of the install sequence, a failed or cancelled install leaves every file as it was before, so a line saying that a dozen files were written would mislead. Some callers also report a file's failure straight through LogFailure, which the counts do not see. Those failures probably all end the install, so they should not occur together with a success, but that is worth checking in the callers.

The rule that a log cut short never ends in a claim of success needs care here. The totals appear only after a success, so a reader who knows this could take them for the claim itself. ClaimStart is therefore set to LogLength first, as it is now, and the totals are logged after it. They then lie inside the region that the claim covers, and if the result line or a later line cannot be written, the cut takes the totals along with the result. I extend the comment on ClaimStart so that this order is not undone by accident.

The names need storage of unknown length, because the file table decides how many optional files there are. A fixed buffer would need a rule for truncation, so CountFailedOptional grows a heap string with realloc and puts a comma and a space between names. The allocation asks for the old length, the new name and three more bytes, which covers the separator and the terminating zero. If realloc fails, the old string is still valid and stays in use. The file is then missing from the names but present in the count, and its own failure line was already handed to the log. I see no reason to declare the log broken for that.

CountFailedOptional returns at once when no log is accepting lines, so an install without a log allocates nothing for names. The plain counters are bumped regardless, which is harmless, because LogInstallTotals can only produce output through LogLine. When the sum of the five counters is zero, LogInstallTotals returns without a line. A result that follows no file or link has nothing to total, and a row of zeros would only add noise.

The totals must also describe one install and not the whole life of the process. The wizard may let a user start again after a failure while the same log is open, and counts from the first attempt would then inflate the second. LogInstallAnswers marks the start of an install on both the wizard and the unattended path, so it clears the totals there once it knows that a log is accepting lines. CloseInstallLog clears them as well, next to the release of the held lines, which frees the names when the log ends.

Held logs need nothing special. The counters do not depend on whether a line goes to memory or to the file, so files and links logged in either state add up the same way. Only the moment of LogInstallResult matters, and by then LinksMissing is already settled, so the links have been attempted and the link counts are complete.

A test should log two written files, a kept one, two failed optional ones and a failed link, report success, and compare the last three lines exactly, including the ", " between the two names. A second case should report a failed install after the same calls and find no totals. A third should report success with nothing counted and find the result line directly after the line before it. A fourth should run LogInstallAnswers twice in one log and check that the second totals start from zero.

@@ -41,9 +41,27 @@
 static HANDLE File = INVALID_HANDLE_VALUE;
 static DWORD LogLength;                 // bytes of whole lines, in the file or held
 static DWORD LastLineStart;
-static DWORD ClaimStart = NoClaim;      // where the claim of success begins
+static DWORD ClaimStart = NoClaim;      // where the claim of success begins, its totals first
 static char HeldPath[PathBufferBytes];
 static char *HeldLines;
+
+// What the install did, counted as its lines are logged, for the totals that
+// stand before a result of success.
+struct InstallTotals {
+    int FilesWritten;
+    int FilesKept;
+    int OptionalFailed;
+    int LinksMade;
+    int LinksFailed;
+    char *FailedNames;                  // of the optional files; 0 when none failed
+};
+static InstallTotals Totals;
+
+static void ForgetTotals()
+{
+    free(Totals.FailedNames);
+    memset(&Totals, 0, sizeof(Totals));
+}
 
 static void ForgetHeldLines()
 {
@@ -210,6 +228,34 @@
     va_end(arguments);
 }
 
+// A name there is no memory for is left out, but its file is still counted.
+static void CountFailedOptional(const char *name)
+{
+    if (!Accepting())
+        return;
+    Totals.OptionalFailed++;
+    size_t length = Totals.FailedNames ? strlen(Totals.FailedNames) : 0;
+    char *longer = (char *)realloc(Totals.FailedNames, length + strlen(name) + 3);
+    if (!longer)
+        return;
+    sprintf(longer + length, "%s%s", length > 0 ? ", " : "", name);
+    Totals.FailedNames = longer;
+}
+
+// Only for an install that succeeded: one that failed has put its files back.
+static void LogInstallTotals()
+{
+    int counted = Totals.FilesWritten + Totals.FilesKept + Totals.OptionalFailed +
+                  Totals.LinksMade + Totals.LinksFailed;
+    if (counted == 0)
+        return;
+    LogLine("totals: files written %d, kept %d, optional failed %d; links made %d, failed %d",
+            Totals.FilesWritten, Totals.FilesKept, Totals.OptionalFailed,
+            Totals.LinksMade, Totals.LinksFailed);
+    if (Totals.FailedNames)
+        LogLine("optional files not written: %s", Totals.FailedNames);
+}
+
 // The result line names the links that are missing, as the exit code tells.
 static const char *const MissingLinksTexts[] = {
     "",
@@ -222,6 +268,8 @@
 {
     if (installed && ClaimStart == NoClaim)
         ClaimStart = LogLength;
+    if (installed)
+        LogInstallTotals();
     int missing = LinksMissing & (StartMenuEntryMissing | DesktopLinkMissing);
     if (installed)
         LogLine("result: installed%s", MissingLinksTexts[missing]);
@@ -280,30 +328,38 @@
     File = INVALID_HANDLE_VALUE;
     ForgetHeldLines();
     State = LogNotAsked;
+    ForgetTotals();
     return whole;
 }
 
 void LogFileResult(const char *name, int written, DWORD error, int required)
 {
-    if (written)
+    if (written) {
         LogLine("file written: %s", name);
-    else if (required)
+        Totals.FilesWritten++;
+    } else if (required) {
         LogFailure(error, "file FAILED, the install stops: %s", name);
-    else
+    } else {
         LogFailure(error, "file failed, optional, the install goes on: %s", name);
+        CountFailedOptional(name);
+    }
 }
 
 void LogFileKept(const char *name)
 {
     LogLine("file kept (the existing word base stays): %s", name);
+    Totals.FilesKept++;
 }
 
 void LogLinkResult(const char *linkPath, const char *target, int made, HRESULT result)
 {
-    if (made)
+    if (made) {
         LogLine("link made: %s -> %s", linkPath, target);
-    else
+        Totals.LinksMade++;
+    } else {
         LogFailure((DWORD)result, "link FAILED: %s -> %s", linkPath, target);
+        Totals.LinksFailed++;
+    }
 }
 
 void LogSettingsReadBack(const char *font, const char *language, int asWritten)
@@ -322,6 +378,7 @@
 {
     if (!Accepting())
         return;
+    ForgetTotals();   // an install tried again in the same log counts anew
     int language = ForceLanguage >= 0 && ForceLanguage <= 2 ? ForceLanguage : 0;
     LogLine("install %s", how);
     LogLine("answer destination: %s", InstallDir);
